A sample with no dosage can write its missing value in full, as `.,.,.` for GP or `.,.` for HDS. Today only a dropped field or a lone `.` counts as missing, so one such sample stops the run on an otherwise good file. Both VCF text and BCF should treat these lists like a lone `.`: the sample takes its GT call, or stays missing without one, and is counted among the samples that take their call. Lists mixing `.` with numbers, or holding more entries than the field has, must still be refused.

The readers have to decide, per sample, whether a dosage field holds a value or was left out. In the text reader the test is `value.data() == nullptr || value == "."`, so only a dropped subfield or a single dot qualifies. A GP of `.,.,.` is neither, and it falls into the branch that reads numbers, where there are none to read. The run then stops, although the sample says nothing more than that its dosage is missing.

The BCF reader has the same gap in another form. `leftOutAt` returns true when the first value is the vector end, or when the first value is missing and is either the only one or followed by the vector end. Three missing values in a row satisfy neither condition, because `ends(at + 1)` is false. Its own comment records that a missing value followed by 0.5 is refused, which is right, but a vector with nothing except missing values goes the same way.

Both spellings mean the same thing. For a field with a fixed number of values, a writer may put one dot for the whole field or one dot per number. A single sample written the second way is enough to end a run over a large file, so I want the two spellings to lead to the same result in both formats.

Take a text record with FORMAT `GT:GP` and a sample `0/1:.,.,.`. Under the present lines `value` is `.,.,.`, its data pointer is not null and it differs from `.`, so the sample is not put in `leftOut`. Under the new lines `isLeftOut` sees five characters, works out three dots, finds that this does not exceed the three numbers of GP, and confirms the alternation of dots and commas. The sample gets `kMissingDosage` and a variance of 0 and joins `leftOut`. The base class then fills it from the call, and one ALT copy is 16384 units.

For BCF, take HDS with `each` equal to 2 and both values missing. At present `ends(at)` is false, `missing(at)` is true, `each == 1` is false and `ends(at + 1)` is false, so the result is false. With the new loop, `count` reaches 2 without meeting a number, and 2 is within the two numbers of HDS, so the result is true. The cases accepted today keep their answer: a leading vector end gives a count of 0, and a lone missing value gives 1.

I do not want to accept a list of dots of any length. A DS of `.,.` carries two entries where DS has one number, which suggests a record that was not reduced to one ALT properly, and quietly treating it as missing would hide that. So both tests compare the number of missing entries with the number the field holds: one for DS, two for HDS, three for GP. A shorter list such as `.,.` for GP is accepted, since it still gives no number and a haploid sample could plausibly be written so.

Those counts already exist as the `wanted` expression in `dosageOfText`. Repeating them in two more tests would invite them to drift apart, so I move the expression into a small `numbersOf` helper and let `dosageOfText` call it. The expression is the same, including its fallback of 3, so `wanted` keeps its value for every field.

The obvious alternative is to make `dosageOfText` itself return `kMissingDosage` for a list of dots. That alone would be wrong for the readers: the sample would stay out of `leftOut`, so it would be missing even where its GT is called, unlike a sample with a lone dot. The function is also called directly outside the readers, and its declared contract promises a missing dosage without a problem only for `.`. I therefore leave its answers alone and make the decision where the readers already make it.

Another option for BCF is to build the text of each sample first and run the text test on it, which would leave one rule in one place. However, `findLeftOut` deliberately avoids converting any values, and formatting every number of every sample only to learn that it is present would be wasteful. A loop over the raw values usually stops at the first one, because most samples have a number there. The price is two forms of one rule, tied together by `numbersOf`.

The dosages and the count must agree. `VcfSource.cpp` adds up `callsTaken` for records that have the field and reads the dosages through `dosages`, so a sample counted in one and not in the other would make the total wrong. That is why `findLeftOut` and `fieldDosages` use the same test in each reader, and why the reported count now includes samples with a full list of dots and a called GT.

The text test has some edges worth checking by hand. An empty value has a length of 0, which is even, so it is not taken as left out and keeps going to the number reading. `.5` has an even length and `.25` has a digit where a comma would have to stand, so numbers without a leading zero are not mistaken for missing ones. `.,0.5` for GP fails on its third character, and `.,` fails on its length, so malformed or partly missing lists are still passed on to be read and refused.

A test should use `.,.,.` for GP and `.,.` for HDS, in VCF text and in BCF, with a called GT, with a missing GT and with no GT in the record, and compare dosages, variances and `callsTaken` with those of a lone dot. It should also pin down that `.,0.5` for HDS and `.,.` for DS still stop the run, since those are the cases that a looser test would let through.

@@ -108,6 +108,28 @@
   const void* colon = std::memchr(field, ':', static_cast<size_t>(end - field));
   const char* fieldEnd = colon != nullptr ? static_cast<const char*>(colon) : end;
   return std::string_view(field, static_cast<size_t>(fieldEnd - field));
+}
+
+// How many numbers one sample's value of a dosage field holds for one ALT: one for DS, two for HDS
+// (one per haplotype) and three for GP.
+size_t numbersOf(DosageField field) {
+  return field == DosageField::kDs ? 1 : field == DosageField::kHds ? 2 : 3;
+}
+
+// Whether a sample's value of `field` gives no number at all: a dropped subfield (a null view), a
+// lone ".", or a "." for each number, as ".,.,." for GP. A list that mixes "." with numbers, or
+// that is longer than the field's, is not left out, so that reading it refuses it.
+bool isLeftOut(DosageField field, std::string_view value) {
+  if (value.data() == nullptr) return true;
+  // A list of n dots has n - 1 commas, so its length is odd; an empty value is no such list.
+  if (value.size() % 2 == 0) return false;
+  const size_t dots = (value.size() + 1) / 2;
+  if (dots > numbersOf(field)) return false;
+  // Most values start with a digit and leave the loop at once.
+  for (size_t k = 0; k < value.size(); ++k) {
+    if (value[k] != (k % 2 == 0 ? '.' : ',')) return false;
+  }
+  return true;
 }
 
 // Reads VCF text lines. The site columns are split in next(); the sample
@@ -379,9 +401,9 @@
     }
     // A sample may drop trailing FORMAT fields.
     const std::string_view value = subfield(p, columnEnd, index);
-    // A dropped or "." value goes into leftOut instead of being read, so dosages() can fill it
-    // from the sample's GT call; its variance is 0.
-    if (value.data() == nullptr || value == ".") {
+    // A value that is dropped or only "." (one, or one per number) goes into leftOut instead of
+    // being read, so dosages() can fill it from the sample's GT call; its variance is 0.
+    if (isLeftOut(field, value)) {
       out[c] = kMissingDosage;
       if (variances != nullptr) variances[c] = 0;
       leftOut.push_back(c);
@@ -402,13 +424,12 @@
   // callsTaken then gives 0.
   if (index < 0 || samples.empty() || format.data() + format.size() == lineEnd) return;
   const char* p = format.data() + format.size() + 1;
-  // Walks the sample columns to the line end, collecting the indexes whose field is dropped or
-  // ".".
+  // Walks the sample columns to the line end, collecting the indexes whose field is left out by
+  // the same test as in fieldDosages.
   for (size_t c = 0;; ++c) {
     const void* found = std::memchr(p, '\t', static_cast<size_t>(lineEnd - p));
     const char* columnEnd = found != nullptr ? static_cast<const char*>(found) : lineEnd;
-    const std::string_view value = subfield(p, columnEnd, index);
-    if (value.data() == nullptr || value == ".") leftOut.push_back(c);
+    if (isLeftOut(field, subfield(p, columnEnd, index))) leftOut.push_back(c);
     if (columnEnd == lineEnd) return;
     p = columnEnd + 1;
   }
@@ -455,8 +476,9 @@
   // Reads the values of `field` (a field declared Integer as the whole
   // numbers it holds); returns their count a sample.
   size_t fetchValues(DosageField field);
-  // Whether the sample whose values start at `at` has none, or one missing.
-  bool leftOutAt(size_t at, size_t each) const;
+  // Whether the sample whose values of `field` start at `at` has none, or
+  // only missing ones (no more of them than the field has numbers).
+  bool leftOutAt(DosageField field, size_t at, size_t each) const;
   // Those values as a VCF line holds them ("." for a missing one).
   void valueText(size_t at, size_t each, std::string& text) const;
 
@@ -587,13 +609,19 @@
   return static_cast<size_t>(count) / n;
 }
 
-bool BcfReader::leftOutAt(size_t at, size_t each) const {
+bool BcfReader::leftOutAt(DosageField field, size_t at, size_t each) const {
   const auto ends = [&](size_t k) { return integer ? integers[k] == bcf_int32_vector_end : bcf_float_is_vector_end(values[k]); };
   const auto missing = [&](size_t k) { return integer ? integers[k] == bcf_int32_missing : bcf_float_is_missing(values[k]); };
-  // A sample left the field out when its first value is the vector end, or when its only value is
-  // missing (missing alone, or followed by the end). With 3 values per sample, missing then end
-  // counts as left out, while missing then 0.5 is read and refused.
-  return ends(at) || (missing(at) && (each == 1 || ends(at + 1)));
+  // The binary form of isLeftOut: a sample left the field out when every value before the vector
+  // end is missing, or when there is none. With 3 values per sample, missing then end and three
+  // missing ones count as left out, while missing then 0.5 is read and refused.
+  size_t count = 0;
+  while (count < each && !ends(at + count)) {
+    if (!missing(at + count)) return false;
+    ++count;
+  }
+  // More missing values than the field has numbers are refused, as in a VCF line.
+  return count <= numbersOf(field);
 }
 
 void BcfReader::valueText(size_t at, size_t each, std::string& text) const {
@@ -622,8 +650,9 @@
   std::string text;
   for (size_t c = 0; c < n; ++c) {
     // A sample without values (all of them the vector's end) left the
-    // field out, as a VCF sample drops a trailing field.
-    if (leftOutAt(c * each, each)) {
+    // field out, as a VCF sample drops a trailing field; so did one whose
+    // values are all missing, "." or ".,.,." in a VCF line.
+    if (leftOutAt(field, c * each, each)) {
       out[c] = kMissingDosage;
       if (variances != nullptr) variances[c] = 0;
       leftOut.push_back(c);
@@ -643,7 +672,7 @@
   const size_t each = fetchValues(field);
   for (size_t c = 0; c < n; ++c) {
     // The same test as fieldDosages, without converting any values.
-    if (leftOutAt(c * each, each)) leftOut.push_back(c);
+    if (leftOutAt(field, c * each, each)) leftOut.push_back(c);
   }
 }
 
@@ -762,8 +791,7 @@
   }
   // A lone "." is missing without a problem.
   if (end - text == 1 && *text == '.') return kMissingDosage;
-  // DS has one number, HDS two (one per haplotype) and GP three.
-  const size_t wanted = field == DosageField::kDs ? 1 : field == DosageField::kHds ? 2 : 3;
+  const size_t wanted = numbersOf(field);
   double numbers[3] = {0, 0, 0};
   size_t count = 0;
   const char* p = text;
